When several naming options are wrong at once, building a `NameRecipe` reports only the first mistake. The user corrects it, starts again and meets the next one. A `--names-from` list with several unreadable lines is worst, since each attempt names a single line.

Please make one `RecipeError` cover the mistakes of all the given options, one message per line, including both texts of a replacement rule. A long run of unreadable list lines must not bury the other messages. With a single mistake, the message must stay exactly as it is today.

The constructor of `NameRecipe` builds the recipe step by step: first the base name, then the extension, then the rules in the order given. Each step may throw `RecipeError`, either from `DecodeOrFail`, from `MakeRule` itself or from the constructor of a rule. Nothing in the constructor catches it, so the first throw ends the whole construction. The steps after it never run, and whatever is wrong with them stays unknown until the next attempt.

That is a poor fit for what the recipe is meant to do. It exists to find bad input before any file is looked at, and the options are largely independent of each other. A bad extension template says nothing about whether a `--replace` rule is sound. There is no technical reason to stop at the first refusal, because checking the remaining options costs little and touches no file.

Two inputs show the effect. Suppose the rules are a `Replace` choice with an empty `first`, followed by a `RegexReplace` choice whose expression is a lone opening parenthesis. Today `MakeRule` throws "--replace の検索する文字列が空です" for the first choice, and the expression is never handed to PCRE2. After the change the message has two lines: that same text, and then the message `RegexRule` gives for the expression.

The second input is a list of 30 names under CP932, of which 25 hold a byte that is no character. Today the loop over `listNames` throws at the first of those 25, so a user who corrects one line per attempt needs 25 corrections. Printing all 25 messages is not ideal either, and a list of thousands of lines saved in the wrong encoding would be far worse. I therefore quote the first 10 refused lines and count the others, which gives 11 lines here, the last one saying that 15 more lines cannot be read.

The core is a small function template, `Gather`, which runs one step and catches `RecipeError` around it. On a throw it stores the message in a vector of `Text` and returns, so the next step still runs. It catches only `RecipeError`. An allocation failure, for example, still leaves the constructor as it does now, because it says nothing about the user's input.

The alternative is to change the rule classes so that they return their problems instead of throwing them. That would alter their constructors and their headers, and every other place that builds them. The exceptions already carry finished messages in the active code page, so catching them at the level of one option gives the wanted result without touching any other class. Each rule class still decides by itself what it says about its own text.

At the end, `ThrowIfAny` joins the stored messages with a newline and throws one `RecipeError`. With one message there is no separator, so the text is identical to the one thrown today. That matters because tests or front ends may compare or show these texts. The type of the exception does not change either, so code that catches `RecipeError` around the construction keeps working.

A rule that replaces has two texts, and both can be undecodable. If `MakeRule` simply ran inside one `Gather`, a refused search text would still hide a refused replacement. I therefore decode the replacement first, inside its own `Gather`, and let the search text or expression throw as before. The replacement's message then precedes the other one within the same rule, which I accept because, when neither text can be decoded, both name the same option and quote the text concerned.

This has a useful consequence for `RegexRule`. When the replacement is refused, the local string stays empty, and the rule is still constructed with the user's expression. PCRE2 therefore checks the expression even in that case, and an empty replacement names no group that could cause a misleading second message. The resulting rule would be wrong to use, but it can never be used, because `ThrowIfAny` throws before the constructor completes.

The same argument covers the other half-built state. `DecodeNames` returns fewer names than there are lines when some are refused, so `listSize_` is too small at that moment. An object whose constructor throws never reaches a caller, and the vector of rules is destroyed with it. The call to `ThrowIfAny` has to come after the last rule, and I place it before the loop that computes `needs_`, since that value is of no use for a recipe that is about to be dropped.

I apply the limit of 10 to the list alone and not to all messages together. Options are typed one by one, so their number stays small, while a list can have any number of lines. A common limit would let a broken list use up all the room and push the message about a bad `--ext-template` into the count. `DecodeNames` therefore gathers its refusals in a vector of its own, shortens that vector, and only then appends it to the rest.

For valid input nothing moves. The same rules are created in the same order with the same arguments, and the conditions that choose between template, list and serial name are the same. The condition that skips a blank serial number is untouched as well. The fuzz target and the tests that build a recipe and call `MakeUtf8` on it therefore get the names they get today.

What a caller can notice is that the message may now contain newlines. A command line that prints it to standard error would handle that naturally, and a message box probably would too, but the places that show `message` should be checked for an assumption that it is a single line. The comment at the top of the file also needs adjusting, because it speaks of a `RecipeError` without saying that one covers all refused texts.

Tests should pin down four things. A single empty search text must give exactly today's message with no newline. An empty search text together with a bad expression must give two lines in the order of the rules. Under CP932, a replacement rule with two undecodable texts must give two lines. Finally, a list with exactly 10 refused lines must give 10 lines and no count, while 11 refused lines must give the count with the value 1, and a bad extension template next to such a list must still appear in the message.

@@ -1,7 +1,7 @@
 /*
  * Turns the user's naming choices into an ordered list of rules and runs each file's name through
- * it. The constructor decodes the texts that rules search for or insert to UTF-8 and throws
- * RecipeError for what it cannot accept. MakeUtf8 then starts from the old stem and extension and
+ * it. The constructor decodes the texts that rules search for or insert to UTF-8 and throws one
+ * RecipeError for every text it refuses. MakeUtf8 then starts from the old stem and extension and
  * hands one NameSoFar from rule to rule, stopping at the first that reports a problem. The
  * decoding helpers below serve other rules too: TransformRule and TemplateRule test text with
  * IsUtf8 before they use it.
@@ -22,6 +22,32 @@
 
 // Also true for an empty text, where the search finds nothing either.
 bool IsBlank(const Text& t) { return t.find_first_not_of(' ') == Text::npos; }
+
+// What is wrong with the user's choices, one message each, in the order found.
+using Problems = std::vector<Text>;
+
+// Runs one step of building the recipe. A RecipeError ends that step alone: its message is kept,
+// and the steps after it still run.
+template <typename Step>
+void Gather(Problems& problems, Step&& step) {
+  try {
+    step();
+  } catch (const RecipeError& error) {
+    problems.push_back(error.message);
+  }
+}
+
+// Throws one RecipeError for all the problems, a line for each; a single one keeps its message as
+// it is.
+void ThrowIfAny(const Problems& problems) {
+  if (problems.empty()) return;
+  Text message;
+  for (const Text& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  throw RecipeError{std::move(message)};
+}
 
 // The words --case, --width and --kana take, and the transform each names.
 struct TransformWord {
@@ -49,18 +75,27 @@
   }
 }
 
-std::unique_ptr<NameRule> MakeRule(const NameRuleChoice& choice) {
+// Throws RecipeError for a choice no rule can be made from. A replacement that cannot be decoded
+// goes to problems instead, and is decoded first, so that a throw for the other text does not hide
+// it. The rule made then has an empty replacement and must not be used.
+std::unique_ptr<NameRule> MakeRule(const NameRuleChoice& choice, Problems& problems) {
   switch (choice.kind) {
     case NameRuleKind::Replace: {
+      std::string replacement;
+      Gather(problems, [&] { replacement = DecodeOrFail(choice.second, "--replace"); });
       std::string find = DecodeOrFail(choice.first, "--replace");
       // An empty search text would match at the same position forever in ReplaceRule::ReplaceIn,
       // which moves on by the length of the text it looks for.
       if (find.empty()) throw RecipeError{SysText("--replace の検索する文字列が空です")};
-      return std::make_unique<ReplaceRule>(std::move(find), DecodeOrFail(choice.second, "--replace"), choice.part);
+      return std::make_unique<ReplaceRule>(std::move(find), std::move(replacement), choice.part);
     }
-    case NameRuleKind::RegexReplace:
-      return std::make_unique<RegexRule>(DecodeOrFail(choice.first, "--replace-regex"),
-                                         DecodeOrFail(choice.second, "--replace-regex"), choice.part);
+    case NameRuleKind::RegexReplace: {
+      std::string replacement;
+      Gather(problems, [&] { replacement = DecodeOrFail(choice.second, "--replace-regex"); });
+      // Made even with a refused replacement, since this is where PCRE2 checks the expression.
+      return std::make_unique<RegexRule>(DecodeOrFail(choice.first, "--replace-regex"), std::move(replacement),
+                                         choice.part);
+    }
     case NameRuleKind::Case:
     case NameRuleKind::Width:
     case NameRuleKind::Kana:
@@ -76,6 +111,27 @@
   throw RecipeError{SysText("不明な規則です")};
 }
 
+// How many refused lines of a list are quoted. A list saved in another code page can fail in every
+// line, which would bury what is wrong with the other options, so the rest are only counted.
+constexpr std::size_t kMostLinesQuoted = 10;
+
+// The lines of the list in UTF-8, without those refused, which go to problems.
+std::vector<std::string> DecodeNames(const std::vector<Text>& lines, Problems& problems) {
+  std::vector<std::string> names;
+  names.reserve(lines.size());
+  Problems refused;
+  for (const Text& line : lines) {
+    Gather(refused, [&] { names.push_back(DecodeOrFail(line, "--names-from")); });
+  }
+  if (refused.size() > kMostLinesQuoted) {
+    const std::size_t more = refused.size() - kMostLinesQuoted;
+    refused.resize(kMostLinesQuoted);
+    refused.push_back(SysText("--names-from には文字として読めない行がほかに " + std::to_string(more) + " 行あります"));
+  }
+  problems.insert(problems.end(), refused.begin(), refused.end());
+  return names;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -109,31 +165,42 @@
 
 NameRecipe::NameRecipe(const NameRecipeChoice& choice, const ChangeSettings& serial)
     : counterPerFolder_(choice.counterPerFolder) {
+  Problems problems;
   // The base name, then the extension, then the rules in the order given.
   if (choice.nameTemplate) {
-    rules_.push_back(std::make_unique<TemplateRule>(DecodeOrFail(*choice.nameTemplate, "--template"),
-                                                    TemplateRule::Target::Name));
+    Gather(problems, [&] {
+      rules_.push_back(std::make_unique<TemplateRule>(DecodeOrFail(*choice.nameTemplate, "--template"),
+                                                      TemplateRule::Target::Name));
+    });
   } else if (choice.listNames) {
-    std::vector<std::string> names;
-    names.reserve(choice.listNames->size());
-    for (const Text& line : *choice.listNames) names.push_back(DecodeOrFail(line, "--names-from"));
+    std::vector<std::string> names = DecodeNames(*choice.listNames, problems);
     // Taken before the move below, which leaves names without its contents.
     listSize_ = names.size();
     rules_.push_back(std::make_unique<ListRule>(std::move(names)));
   } else if (serial.ChangeFileName && !(serial.FileNameText.empty() && IsBlank(serial.FileNameStart))) {
     // Skipped only when the text is empty and the start is blank: no rule is added then, and the
     // old stem stands.
-    rules_.push_back(std::make_unique<SerialRule>(DecodeOrFail(serial.FileNameText, "--name"), serial.FileNameStart,
-                                                  serial.FileNamePos, SerialRule::Target::Name));
+    Gather(problems, [&] {
+      rules_.push_back(std::make_unique<SerialRule>(DecodeOrFail(serial.FileNameText, "--name"), serial.FileNameStart,
+                                                    serial.FileNamePos, SerialRule::Target::Name));
+    });
   }
   if (choice.extTemplate) {
-    rules_.push_back(std::make_unique<TemplateRule>(DecodeOrFail(*choice.extTemplate, "--ext-template"),
-                                                    TemplateRule::Target::Ext));
+    Gather(problems, [&] {
+      rules_.push_back(std::make_unique<TemplateRule>(DecodeOrFail(*choice.extTemplate, "--ext-template"),
+                                                      TemplateRule::Target::Ext));
+    });
   } else if (serial.ChangeExtName && !(serial.ExtNameText.empty() && IsBlank(serial.ExtNameStart))) {
-    rules_.push_back(std::make_unique<SerialRule>(DecodeOrFail(serial.ExtNameText, "--ext"), serial.ExtNameStart,
-                                                  serial.ExtNamePos, SerialRule::Target::Ext));
-  }
-  for (const NameRuleChoice& r : choice.rules) rules_.push_back(MakeRule(r));
+    Gather(problems, [&] {
+      rules_.push_back(std::make_unique<SerialRule>(DecodeOrFail(serial.ExtNameText, "--ext"), serial.ExtNameStart,
+                                                    serial.ExtNamePos, SerialRule::Target::Ext));
+    });
+  }
+  for (const NameRuleChoice& r : choice.rules) {
+    Gather(problems, [&] { rules_.push_back(MakeRule(r, problems)); });
+  }
+  // With a problem gathered, rules or names are missing above, so no such recipe may be finished.
+  ThrowIfAny(problems);
   // Flags of different rules add up: one that needs times (1) and one that needs metadata (2) give
   // 3.
   for (const auto& rule : rules_) needs_ |= rule->Needs();
